On the legacy wireless stack, a security profile can hold both a WPA2 and a WPA pre-shared key, and its `authentication-types` decide which one clients need. Today the WPA2 key wins whenever it is set, even if the profile accepts only `wpa-psk`. The Wi-Fi read then returns a leftover password that nobody can join with, and the check before a password save compares that same leftover and misses a change to the real key. For such a profile, both should use the WPA key. Profiles that accept `wpa2-psk`, or don't list `wpa-psk`, should give the same password as today.

On the legacy stack the password of a security profile is picked in two places: `loadLegacy` fills `read->keys` for the card, and `readNow` fills `now.keys` just before a save. Both take `wpa2-pre-shared-key` and fall back to `wpa-pre-shared-key` only when the first is empty. Neither looks at `authentication-types`, although that property says which of the two keys the profile accepts from a client.

The two properties are independent, so a profile can keep a WPA2 key from an earlier setup while its types are now only `wpa-psk`. Take a profile `guest` with `authentication-types` set to `wpa-psk`, a WPA key `river-42` and a WPA2 key `old-lake`. Under the present lines `key` is `old-lake` in both functions. `read->keys` therefore hands out a password that fails on every phone, while `river-42`, the one that works, never appears. With the types taken into account, both places give `river-42`.

The same choice weakens the save check. `saveWifiNames` rereads the router and refuses when it differs from what was opened. If another device changes the WPA key of `guest` from `river-42` to `river-43`, the present rule reads `old-lake` before and after, so that change goes unnoticed and a new password can be saved over it. Once the WPA key is what gets compared, the opened value is `river-42` and the held value is `river-43`. A save of a third password should then be refused as a password changed meanwhile. That is a visible difference for the caller, and it is the one `WifiRefusal::passwordChanged` exists for.

I want the choice made in one function that both places call. The present comments already warn that the two must agree, and adding a second condition to each copy would make it easier for them to drift apart. If only the read were corrected, the opened key would be `river-42` and the held key `old-lake`, and password saves on that profile would be refused although nobody had touched the router. `profileKey` takes the row and returns the key, so the callers keep only their own handling of an empty result and of the profile's name.

The condition stays narrow. `usesWpaKeyOnly` is true only when the list contains `wpa-psk` and does not contain `wpa2-psk`. I split the text at commas and compare whole entries, which leaves types such as `wpa-eap` or `wpa2-eap` out of the decision. A profile with `wpa-psk,wpa2-psk` accepts both keys, and there the WPA2 key still comes first. A row with no types, or with only enterprise types, also keeps the present order.

The fallback remains in both directions. If a profile accepts only `wpa-psk` but its WPA key reads as empty, the WPA2 key is returned, as it is now. I considered returning nothing there, but that would turn a profile with a known key into one without, which is a separate question from choosing between two keys that are both set. With a single key present, the result is therefore the same as before, whatever the types say.

No request to the router has to change. Both functions print the profiles with a plain `printWords()`, which names no properties, and `MenuQuery` documents that an empty property list returns all of them. `authentication-types` should therefore already be in the rows. The wave2 side has one passphrase per interface and faces no such choice. The comment at the top of the file should also say which legacy key counts, because it describes how keys are stored.

A test should read a profile with both keys set and types `wpa-psk`, and expect the WPA key in the result. The same rows with `wpa-psk,wpa2-psk`, and again without any types, should give the WPA2 key. A profile with types `wpa-psk` and only a WPA2 key should still give that key. For the save, one case should change the WPA key between opening and saving and expect `passwordChanged`, and another should leave the router untouched and expect the new password to be written.

@@ -2,7 +2,8 @@
  * Reads a router's Wi-Fi radios with their keys, and writes names, passwords and the on/off state
  * back, over two different menu sets. readWifi tries the legacy menus first and the wave2 ones
  * only when those gave no radio. Keys are stored by key holder: on legacy a security profile that
- * several radios may share, on wave2 the radio itself. saveWifiNames rereads the router, compares
+ * several radios may share, on wave2 the radio itself. A legacy profile can hold a WPA2 and a WPA
+ * key; its authentication types decide which one counts. saveWifiNames rereads the router, compares
  * it with what was opened, and refuses before sending anything if they differ. Both writes go
  * through sendAll, and router failures come back inside the results instead of as exceptions.
  */
@@ -32,6 +33,24 @@
 }
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Whether clients of this legacy security profile join with its WPA key and cannot use a WPA2 one.
+// The types come as one comma-separated text, such as `wpa-psk,wpa2-psk`.
+bool usesWpaKeyOnly(const RouterRow& profile) {
+    const QStringList types = rowText(profile, QStringLiteral("authentication-types")).split(QLatin1Char(','));
+    return types.contains(QStringLiteral("wpa-psk")) && !types.contains(QStringLiteral("wpa2-psk"));
+}
+
+// The password of a legacy security profile. The router keeps a key that the authentication types
+// no longer use, so a profile on `wpa-psk` alone gives its WPA key even when an old WPA2 key is
+// still there. Any other profile gives the WPA2 key first. When the preferred key is empty, the
+// other one is the fallback.
+QString profileKey(const RouterRow& profile) {
+    const QString wpa2 = rowText(profile, QStringLiteral("wpa2-pre-shared-key"));
+    const QString wpa = rowText(profile, QStringLiteral("wpa-pre-shared-key"));
+    if (usesWpaKeyOnly(profile)) return wpa.isEmpty() ? wpa2 : wpa;
+    return wpa2.isEmpty() ? wpa : wpa2;
+}
 
 // The "=count-only=" answer: -1 without a number, none when the router refused
 // the read (a router without that stack has no such menu). A read the router
@@ -75,10 +94,8 @@
             const QString name = rowText(p, QStringLiteral("name"));
             if (name.isEmpty()) continue;
             profiles.insert(name, p);
-            QString key = rowText(p, QStringLiteral("wpa2-pre-shared-key"));
-            // The WPA2 key comes first and the WPA key is the fallback. readNow makes the same
-            // choice, and the two must agree.
-            if (key.isEmpty()) key = rowText(p, QStringLiteral("wpa-pre-shared-key"));
+            // readNow picks the key through the same function, as the two must agree.
+            const QString key = profileKey(p);
             if (!key.isEmpty()) {
                 read->keys.insert(name, key);
                 read->readable = true;
@@ -224,11 +241,9 @@
     const QStringList profilePrint = WirelessSecurityProfiles::sentences().printWords();
     const RouterRows profiles = co_await router.execute(profilePrint);
     for (const RouterRow& p : profiles) {
-        // Must pick the key as loadLegacy does. Otherwise a profile with only a WPA key would look
-        // changed at each password save and the save would be refused.
-        QString key = rowText(p, QStringLiteral("wpa2-pre-shared-key"));
-        if (key.isEmpty()) key = rowText(p, QStringLiteral("wpa-pre-shared-key"));
-        now.keys.insert(rowText(p, QStringLiteral("name")), key);
+        // Must pick the key as loadLegacy does. Otherwise a profile whose WPA key is the one in use
+        // would look changed at each password save and the save would be refused.
+        now.keys.insert(rowText(p, QStringLiteral("name")), profileKey(p));
     }
     co_return now;
 }
